The tests for the problem reports check the destination of a message unevenly. ShowProblem's box is checked for text, icon, buttons and caption, but ReportError's box is at most counted, so it could carry the wrong text or icon unnoticed. ReportError's silent flag and its log output are not checked, and neither function is tried with the flag left out. Please have the tests pin down, for ReportError, the box and the log at debug levels 0 and 5, silent and not, and for both functions, what happens when the flag is omitted.

ReportError and ShowProblem have two results that matter: the string they return, and the place where the user or the log receives it. The present tests are strong on the first and uneven on the second. The loop over the error numbers compares only the return value of ReportError with the expected text. Each of those calls passes false for the silent flag, so each should also raise a box, but the loop never looks at that box.

The one test that inspects a box closely is ShowsWithTheExclamationIconAndLogsAtLevelFive, and it goes through ShowProblem. It checks the count, the text, the exclamation icon, the OK button and the caption from AppInfo::Title(). The level-zero test does call ReportError, but about the box it asks only whether one was shown. ReportError probably hands its work to ShowProblem, which would explain why nobody checked it separately. A test should not depend on that, because the two are separate public functions.

A concrete input shows the gap. Take ReportError with "printing your labels", number 0 and false. Today the level-zero test passes when shown().size() is 1, even if the recorded box has the Critical icon or an empty text. With the full check, the same call passes only if the box text equals the returned string, the icon is MsgIcon::Exclamation, the buttons are MsgButtons::OK and the caption is the program's title.

I therefore move the five box expectations out of the ShowProblem test into a helper, expectOneWarningBox, which takes the expected text. Copying them into each test would work, but the copies could drift apart. The helper keeps ASSERT_EQ on the count, because calling front() on an empty vector is undefined behaviour. In a void helper that assertion returns only from the helper, not from the test. That is acceptable here, since the statements after each call do not read the box.

The error-number loop needs one more step. The recorded boxes accumulate across iterations, so a count of 1 would hold only for the first case. I call TestMessageBoxes().clear() after each case, which also drops queued answers, but this loop queues none. Failures inside the helper would not say which case they belong to, so I replace the streamed context and number with a SCOPED_TRACE that carries both. It then covers the text comparison as well as the box checks.

The destinations themselves suit a small table, because they depend on two inputs: the debug level and the silent flag. I take levels 0 and 5 and combine each with false and true. Error number 70 is the same throughout, since the wording is not the subject of that test. For "reading the labels" at level 5 with false, I expect one box and the context in the log. For "closing the stock list" at level 0 with true, I expect no box and no trace in the log, a combination that the present comment overlooks when it says a silent message is still logged. I correct that comment to say that the debug level has to allow it.

All four cases run in one test and so share one log file. Once the first level 5 case has written to it, checking that the file does not exist would be useless for the level 0 cases. Instead, each case has its own context, none of which is contained in another, and the test asks whether that context occurs in the log. The separate level-zero test keeps its check that no file exists, because it starts without any logging and can still make that stronger claim.

This depends on reading the whole log, which the existing helper already does, as its comment says. Its name, lastLogLine, suggests the opposite: a reader of the table could think that only the latest entry is examined, in which case a missing context would prove little. I rename it to debugLogText and update its two present callers. The function body and the texts those callers look for stay as they are. I search for the context only and not for the full message, because the message contains line breaks, and how the log writes those still has to be checked.

The last gap is the default argument. Both declarations give silent the default false, so a caller who omits it should get a box. If someone flipped that default, such callers would lose their warnings, and the present tests would not notice, as the calls in them pass the flag explicitly. A short test calls ReportError with 482 and ShowProblem with "refused", both without the flag, and runs the full box check on each, clearing the recorded boxes in between.

I leave one thing out on purpose. The table does not assert what a silent ReportError returns, because neither the declarations nor the present checks state it. The silent ShowProblem test likewise ignores its result. Everything else I expect follows from the documented behaviour: an exclamation box unless silent, and a log entry at level 5. The program itself needs no change, and no existing expectation is dropped or weakened.

@@ -2,7 +2,7 @@
  * Checks how ReportError and ShowProblem build the "There was a problem …" message from a context
  * plus either an error number or a description. It also checks where that message goes: a message
  * box recorded by the scripted test boxes, the debug log, or both. The third argument is a silent
- * flag: true suppresses the box, and the message is still logged.
+ * flag: true suppresses the box, and the message is still logged when the debug level allows it.
  */
 #include "core/errorreport.h"
 
@@ -18,7 +18,7 @@
 namespace {
 // Returns the whole debug log as UTF-8, or an empty string when it can't be opened. Callers only
 // test whether a text occurs in it.
-QString lastLogLine() {
+QString debugLogText() {
     QFile f(DebugLogFilePath());
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
@@ -31,6 +31,23 @@
     int number;
     const char* text;
 };
+
+struct DeliveryCase {
+    const char* context;
+    qint32 debugLevel;
+    bool silent;
+    bool logged;
+};
+
+// Expects exactly one recorded box: the program's warning box with this text.
+void expectOneWarningBox(const QString& text) {
+    ASSERT_EQ(TestMessageBoxes().shown().size(), 1U);
+    const MessageBoxRequest& box = TestMessageBoxes().shown().front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MsgButtons::OK);
+    EXPECT_EQ(box.caption, AppInfo::Title());
+}
 
 TEST(ReportError, TextsByErrorNumber) {
     // Registers a description for 31001 only. That number then shows the description with the
@@ -54,9 +71,34 @@
          "\n\n\"Error 31002\""},
     };
     for (const ReportCase& c : cases) {
-        EXPECT_EQ(ReportError(QString::fromUtf8(c.context), c.number, false),
-                  QString::fromUtf8(c.text))
-            << c.context << " " << c.number;
+        SCOPED_TRACE(::testing::Message() << c.context << " " << c.number);
+        const QString text = ReportError(QString::fromUtf8(c.context), c.number, false);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        expectOneWarningBox(text);
+        TestMessageBoxes().clear();
+    }
+}
+
+TEST(ReportError, GoesToTheBoxAndTheLogBySilenceAndLevel) {
+    // The cases share one log file, so each has a context that occurs in no other.
+    const std::vector<DeliveryCase> cases = {
+        {"reading the labels", 5, false, true},
+        {"reading the stock list", 5, true, true},
+        {"closing the labels", 0, false, false},
+        {"closing the stock list", 0, true, false},
+    };
+    for (const DeliveryCase& c : cases) {
+        SCOPED_TRACE(c.context);
+        const QString context = QString::fromUtf8(c.context);
+        TestMessageBoxes().clear();
+        AppServices::Instance().SetDebugLevel(c.debugLevel);
+        const QString text = ReportError(context, 70, c.silent);
+        if (c.silent) {
+            EXPECT_TRUE(TestMessageBoxes().shown().empty());
+        } else {
+            expectOneWarningBox(text);
+        }
+        EXPECT_EQ(debugLogText().contains(context), c.logged);
     }
 }
 
@@ -69,13 +111,8 @@
     EXPECT_EQ(text,
               QStringLiteral("There was a problem creating a temporary folder in '/x' and the "
                              "error's description was reported as : \n\n\"Permission denied\""));
-    ASSERT_EQ(TestMessageBoxes().shown().size(), 1U);
-    const MessageBoxRequest& box = TestMessageBoxes().shown().front();
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(box.buttons, MsgButtons::OK);
-    EXPECT_EQ(box.caption, AppInfo::Title());
-    EXPECT_TRUE(lastLogLine().contains(QStringLiteral("There was a problem creating")));
+    expectOneWarningBox(text);
+    EXPECT_TRUE(debugLogText().contains(QStringLiteral("There was a problem creating")));
 }
 
 TEST(ShowProblem, SilentReportsAreOnlyLogged) {
@@ -83,13 +120,20 @@
     // true marks the report silent, so only the log receives it.
     ShowProblem(QStringLiteral("uploading the Support File - "), QStringLiteral("refused"), true);
     EXPECT_TRUE(TestMessageBoxes().shown().empty());
-    EXPECT_TRUE(lastLogLine().contains(QStringLiteral("uploading the Support File")));
+    EXPECT_TRUE(debugLogText().contains(QStringLiteral("uploading the Support File")));
 }
 
 TEST(ShowProblem, ShownAtLevelZeroWithoutALogFile) {
     // No debug level is set here, so the box still appears but no log file is created.
-    ReportError(QStringLiteral("printing your labels"), 0, false);
-    EXPECT_EQ(TestMessageBoxes().shown().size(), 1U);
+    expectOneWarningBox(ReportError(QStringLiteral("printing your labels"), 0, false));
     EXPECT_FALSE(QFile::exists(DebugLogFilePath()));
 }
+
+TEST(ShowProblem, ShownWhenTheSilentFlagIsLeftOut) {
+    // Both functions show the box unless the caller asks for silence.
+    expectOneWarningBox(ReportError(QStringLiteral("printing your labels"), 482));
+    TestMessageBoxes().clear();
+    expectOneWarningBox(
+        ShowProblem(QStringLiteral("printing your labels"), QStringLiteral("refused")));
+}
 } // namespace
